The processor's destructor cancels the pending asynchronous update first, and only afterwards removes the parameter listeners and stops the timer. A change announced in between schedules a new update that nothing cancels. Teardown should undo setup in reverse, so that neither the timer nor a parameter listener can leave an update pending behind it. The constructor is also hard to check against the destructor, because listener registration, listener warm-up and clock start are written out inline. Please make setup, the timer's stopped-host check and teardown read as short named steps, with setup and timer behaviour unchanged.

I start with the destructor, because that is where the order is wrong. It calls `cancelPendingUpdate`, then loops over `trackedParameterIds` to remove the listeners, and calls `stopTimer` last. The comment says the cancel comes first so that no change message is delivered while the processor is being torn down. That covers an update that is already scheduled, but not one that is scheduled a moment later.

The two sources that are still alive after the cancel are the ones that matter. The timer's callback runs `processPendingDirtyCheck`, which probably announces a change when a slot's modified flag flips. The parameter listeners feed the same change tracking. The slot and host state code both call `notifyStateChanged`, so the route from those sources to a new asynchronous update is short.

A concrete case shows the gap. Suppose no update is pending, so `changePending` is false when the destructor starts. Under the present order the cancel has nothing to do. If a timer tick then finds a pending dirty check and announces a change, `changePending.exchange (true)` returns false and `triggerAsyncUpdate` runs. The listeners are removed and the timer stops, but the new update is still scheduled when the base classes are destroyed.

With the reverse order, the same tick either happens before `stopTimer`, in which case its update is still there for the final cancel to remove, or it does not happen at all. The outcome no longer depends on when the tick arrives. If an update was already pending at the start, both orders cancel it, so nothing is lost for the ordinary case.

The window is narrow, and I do not want to overstate it. When the processor is destroyed on the message thread, a timer callback cannot run in the middle of the destructor, so the timer case needs destruction on another thread or a callback already under way. A parameter change can come from a host thread, though, and whether that path announces directly still has to be checked in `parameterChanged`. The right order costs nothing, so I see no reason to depend on the answer.

This order does not make it safe for a host to call into the processor while it is being destroyed. A state restore running on another thread at that moment would be a host error, and a different cancel position cannot repair it. What I can guarantee is that the processor's own timer and its own listener registrations are gone before the last cancel.

The mistake is easy to miss because setup and teardown do not resemble each other. The constructor holds a lookup loop, a scoped block that notifies every parameter, and the time stamps, all written out with their own explanations. To compare it with the destructor I have to read each block and work out what it leaves behind. So I want the pieces as named functions: `addTrackedListeners`, `warmListenerLists`, `startClock` and `removeTrackedListeners`.

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and the class interface does not need to change for this. The members involved, such as `trackedParameters`, `stateLoading` and `lastProcessSeconds`, are public, so functions in an unnamed namespace that take the processor by reference are enough. The one obstacle is that `juce::AudioProcessorValueTreeState::Listener` is a private base. A free function cannot convert the processor to it, but the constructor and destructor can, so they pass `*this` a second time as the listener.

The removal loop also deserves a closer match. At present a listener is added only when `getParameter` finds the parameter, while removal runs for every identifier that is not empty. For an unknown identifier the string is still stored, so the destructor asks the tree to remove a listener that was never added. That is probably harmless, but testing `trackedParameters[i] != nullptr` in both places makes removal the exact counterpart of registration.

The explanations in the constructor about why a step happens there should stay in the constructor. The reason for warming the listener lists on the message thread is about order as much as mechanism, and so is the reason for starting both times at now. The functions then need only a short comment on what they do. I leave the preset manager's creation and first load inline, since that is already a few direct calls.

Setup itself must not change. The listeners are still registered before the warm-up, so their lists receive that first notification too. `ScopedLoadFlags` still raises `stateLoading` for the whole notification loop and lowers it when the function returns, just as it did at the end of the block. The two time stamps still come from a single `nowSeconds` reading, and the timer still starts after them at 16 ms.

The timer tick contains one more inline decision of the same sort: whether the host has stopped. I give it the name `markHostStoppedWhenIdle` and name its limit, keeping the `>=` comparison and the relaxed loads and stores. With a last block at 1000.0 s, a tick at 1000.125 s sees 0.125 s and leaves `hostPlaying` alone, while a tick at 1000.25 s sees 0.25 s and stores false. Both results are the same before and after. The check stays ahead of the dirty check and the meter step.

I considered fixing only the destructor by moving one call. That would close the gap, but it would leave the reason for the order in a comment beside a constructor that is still hard to compare with it. I also considered an object that owns the registrations and removes them when it dies. It would need a new member in the class and would depend on member order, which is too much machinery for one loop.

For tests, the existing construction and processor checks should hold as they are, since they rely on setup results that stay the same. A useful addition would announce a change, destroy the processor straight away, run the message loop and check that a registered change listener hears nothing. The interleaved case is hard to force reliably from a test, so I would rely on the order being plain to read. A check with `ScopedFakeProcessorClock` on either side of the 0.2 s limit would pin the stopped-host decision.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plugin processor: the parameter tree and its listeners, the preset manager, the A/B
  * slot defaults, a 16 ms timer and the fixed answers hosts ask for. The constructor caches the raw
- * parameter pointers and warms the listener lists before anything else can notify. The timer then
+ * parameter pointers and warms the listener lists before anything else can notify; the destructor
+ * stops the timer and removes the listeners in the reverse order of setup. The timer then
  * marks the host stopped when blocks cease, runs deferred slot dirty checks and steps the meters.
  * State changes reach the editor through notifyStateChanged, which folds a burst into one
  * asynchronous change message.
@@ -13,6 +14,66 @@
 #include "PresetManager.h"
 #include "ProcessorClock.h"
 #include "ScopedLoadFlags.h"
+
+// Steps of setup, timer tick and teardown that need only the processor's public members. The
+// parameter listener is a private base of the processor, so the processor passes itself as one.
+namespace
+{
+using ParameterListener = juce::AudioProcessorValueTreeState::Listener;
+
+constexpr int timerIntervalMs = 16;
+
+// Without a block for this long, the host counts as stopped.
+constexpr double hostStoppedAfterSeconds = 0.2;
+
+// Keeps each tracked parameter's identifier and pointer in the processor, and listens to the
+// parameter if the tree knows it.
+void addTrackedListeners (OrbAudioProcessor& processor, ParameterListener& listener)
+{
+    for (size_t i = 0; i < ParameterIds::tracked.size(); ++i)
+    {
+        auto& id = processor.trackedParameterIds[i];
+        auto*& parameter = processor.trackedParameters[i];
+        id = ParameterIds::tracked[i];
+        parameter = processor.parameters.getParameter (id);
+
+        if (parameter != nullptr)
+            processor.parameters.addParameterListener (id, &listener);
+    }
+}
+
+// Undoes addTrackedListeners: a parameter that was not found there never got a listener.
+void removeTrackedListeners (OrbAudioProcessor& processor, ParameterListener& listener)
+{
+    for (size_t i = 0; i < ParameterIds::tracked.size(); ++i)
+        if (processor.trackedParameters[i] != nullptr)
+            processor.parameters.removeParameterListener (processor.trackedParameterIds[i], &listener);
+}
+
+// Sends every parameter's present value to its listeners once, with the load flag raised.
+void warmListenerLists (OrbAudioProcessor& processor)
+{
+    const ScopedLoadFlags warmingUp (&processor.stateLoading, nullptr);
+    for (auto* parameter : processor.getParameters())
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+}
+
+// Sets the time of the last block and of the last timer tick to the same present moment.
+void startClock (OrbAudioProcessor& processor)
+{
+    const auto now = nowSeconds();
+    processor.lastProcessSeconds = now;
+    processor.lastTimerSeconds = now;
+}
+
+// Only ever marks the host stopped; it never marks it as playing.
+void markHostStoppedWhenIdle (OrbAudioProcessor& processor, double now)
+{
+    const auto idleSeconds = now - processor.lastProcessSeconds.load (std::memory_order_relaxed);
+    if (idleSeconds >= hostStoppedAfterSeconds)
+        processor.hostPlaying.store (false, std::memory_order_relaxed);
+}
+} // namespace
 
 // Main buses default to stereo; isBusesLayoutSupported also accepts mono to mono.
 OrbAudioProcessor::OrbAudioProcessor()
@@ -27,24 +88,13 @@
 
     // A listener is added only for an identifier the tree knows; the identifiers are kept so the
     // destructor can remove the same listeners.
-    for (size_t i = 0; i < ParameterIds::tracked.size(); ++i)
-    {
-        trackedParameterIds[i] = ParameterIds::tracked[i];
-        trackedParameters[i] = parameters.getParameter (trackedParameterIds[i]);
-
-        if (trackedParameters[i] != nullptr)
-            parameters.addParameterListener (trackedParameterIds[i], this);
-    }
+    addTrackedListeners (*this, *this);
 
     // JUCE 8 gives a listener list its iteration storage on its first
     // notification: that first one happens here, on the message thread, so that
     // host automation never allocates on the audio thread. The raised load flag
     // keeps the slots' change tracking out of it.
-    {
-        const ScopedLoadFlags warmingUp (&stateLoading, nullptr);
-        for (auto* parameter : getParameters())
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
-    }
+    warmListenerLists (*this);
 
     // The preset manager shares the swap and load flags and reports each loaded preset back
     // through handlePresetLoaded.
@@ -60,23 +110,18 @@
 
     // Starting both times at now keeps the first tick's elapsed-time checks small instead of
     // measured from the clock's zero.
-    const auto now = nowSeconds();
-    lastProcessSeconds = now;
-    lastTimerSeconds = now;
-    startTimer (16);
+    startClock (*this);
+    startTimer (timerIntervalMs);
 }
 
 OrbAudioProcessor::~OrbAudioProcessor()
 {
-    // Pending async updates are cancelled first, so no change message is delivered while the
-    // processor is being torn down.
+    // Setup in reverse: the timer and the parameter listeners can both lead to a change
+    // notification, so they go first. The pending async update is cancelled last, when neither of
+    // them can schedule another.
+    stopTimer();
+    removeTrackedListeners (*this, *this);
     cancelPendingUpdate();
-
-    for (auto& id : trackedParameterIds)
-        if (id.isNotEmpty())
-            parameters.removeParameterListener (id, this);
-
-    stopTimer();
 }
 
 void OrbAudioProcessor::cacheRawParameterValues()
@@ -154,9 +199,7 @@
 {
     const auto now = nowSeconds();
 
-    // If lastProcessSeconds has not moved for 0.2 s, the host counts as stopped.
-    if (now - lastProcessSeconds.load (std::memory_order_relaxed) >= 0.2)
-        hostPlaying.store (false, std::memory_order_relaxed);
+    markHostStoppedWhenIdle (*this, now);
 
     // Dirty checks deferred from other threads run here, on the message thread.
     processPendingDirtyCheck();
